When some of the list and combo box tests fail, the output does not say enough to find the cause. The style loop traces a bare enum number, and an unexpected event shows only that a list was not empty, at the end of the test. A wrong pixel in the owner-drawn list comes without its position or the items drawn, and a wrong open-list height is traced by item count alone. Make these failures name the style or step, the events raised, the pixel position with the drawn items, and the drop-down case. Weaken no existing check.

These tests check the right things, but several of them fail in a way that sends the reader back to the source with a debugger. The weakest spot is the test that runs through the combo box styles. It traces `int(style)`, so a failure under `csOwnerDrawFixed` is labelled 3, and the reader has to count enumerators to decode it. The loop order is not the enum order either: the last step, `csDropDown`, is labelled 0.

The same test ends with `EXPECT_TRUE(Events.empty())`. Suppose setting `csOwnerDrawFixed` wrongly raised `Change`. Today the output says that `Events.empty()` was false where true was expected, after the loop has finished, with neither the event nor the style. I want the same fault to print the list holding `Change`, the words "raised by SetStyle", and a trace reading `csOwnerDrawFixed`.

For that I put `ExpectNoEvents` in the fixture, next to `Events`. It compares the list with an empty vector, because `EXPECT_EQ` prints the contents of both sides where `EXPECT_TRUE` prints only a boolean. It takes the name of the step as text, since the line number in a failure is now the helper's own and would not distinguish the callers. It then clears the list, otherwise one stray event would be reported again under each later style. Clearing loses no check, because whatever is cleared has just been compared.

The helper is called after the first `SetItemIndex(2)`, at the end of each style step, and after the calls on `List`. These extra checks must hold today: nothing in this test clears `Events`, so if it is empty at the end, it was empty at each earlier point as well. One limit remains. An event that `SetItemIndex(2)` merely queues is delivered by the `ProcessPendingEvents` of the first style step and is attributed to `csSimple`. I accept that, because pumping events earlier would alter the sequence the test exercises.

For the style names I use a small table of style and name inside the test, in the manner of the `cases` table that the open-list test already has. A separate switch function would also work, but only this loop needs the names. The table keeps the present order, which matters because each style is set on the combo box as the previous one left it.

In the owner-drawing test a wrong colour is reported as two numbers. The handler paints each item it is given red, so a mismatch means either that no drawn rectangle covered the point or that the point was looked up in the wrong place. Those causes need different information, so the message gives both the image coordinates and a log of the drawn items. With the heights the handler sets, the second item should appear as `[1: 10-25]`, which covers the list's y of 12. `Pixels` returns -1 outside the surface, and the message says so, as that value is easily taken for a colour. I log `Top` and `Bottom` only, because the heights are what the test varies. The `drawn` vector and its check stay as they are.

The open-list test traces `c.Items`, so the third case is labelled 20. The height depends just as much on the drop-down count and on the closed box, whose height is only part of a sum in the output. With the new text that case reads "20 items, DropDownCount 8", and a failure adds the 8 rows expected and the height of the closed box. A result that is off by a multiple of 18 then points to the row count, while any other difference points to the box or the frame.

None of this touches the controls or what the tests do to them. The added text appears only on failure, apart from the short string built while items are drawn. That string is a local captured by reference, exactly as `drawn` already is, so it brings no new lifetime concern. The new checks only repeat the existing rule about events at more points, so no separate test is needed for the messages.

@@ -32,6 +32,12 @@
     List->OnClick = [this](TObject*) { Events.push_back("ListClick"); };
     Input::ProcessPendingEvents();
   }
+  // For steps that must raise nothing: a failure lists the events and names the step. The events
+  // are then forgotten, so the steps after it do not report them again.
+  void ExpectNoEvents(const char* Step) {
+    EXPECT_EQ(Events, std::vector<std::string>{}) << "raised by " << Step;
+    Events.clear();
+  }
   TComboBox* Combo = nullptr;
   TListBox* List = nullptr;
   std::vector<std::string> Events;
@@ -39,20 +45,30 @@
 
 TEST_F(ListsTest, EveryStyleKeepsItemsAndSelectionOverReCreation) {
   Combo->SetItemIndex(2);
+  ExpectNoEvents("Combo->SetItemIndex");
   // Each style is set on the combo box as the previous one left it, so a selection lost in one
   // step would also show in the steps after it.
-  for (TComboBoxStyle style : {csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable, csDropDown}) {
-    SCOPED_TRACE(int(style));
-    Combo->SetStyle(style);
+  const struct {
+    TComboBoxStyle Style;
+    const char* Name;
+  } styles[] = {{csSimple, "csSimple"},
+                {csDropDownList, "csDropDownList"},
+                {csOwnerDrawFixed, "csOwnerDrawFixed"},
+                {csOwnerDrawVariable, "csOwnerDrawVariable"},
+                {csDropDown, "csDropDown"}};
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.Name);
+    Combo->SetStyle(s.Style);
     Input::ProcessPendingEvents();
     EXPECT_EQ(Combo->Items()->Count(), 4);
     EXPECT_EQ(Combo->ItemIndex(), 2);
     EXPECT_EQ(Combo->Text(), "three");
+    ExpectNoEvents("SetStyle");
   }
   List->SetItemIndex(3);
   List->SetStyle(lbOwnerDrawVariable);
   EXPECT_EQ(List->ItemIndex(), 3);
-  EXPECT_TRUE(Events.empty());  // nothing set in code raises an event
+  ExpectNoEvents("the calls on List");  // nothing set in code raises an event
 }
 
 TEST_F(ListsTest, TheUsersChoiceClicksThenChanges) {
@@ -88,11 +104,14 @@
 
 TEST_F(ListsTest, OwnerDrawnItemsAreDrawnAndMeasuredByTheControl) {
   std::vector<int> drawn;
+  std::string drawLog;  // each drawn item as " [index: top-bottom]", for the failure message
   List->SetStyle(lbOwnerDrawVariable);
   // The heights are 10, 15, 20 and 25, so the second item covers y 10 to 24.
   List->OnMeasureItem = [](TWinControl*, int Index, int& Height) { Height = 10 + Index * 5; };
   List->OnDrawItem = [&](TWinControl* Control, int Index, TRect Rect, TOwnerDrawState) {
     drawn.push_back(Index);
+    drawLog += " [" + std::to_string(Index) + ": " + std::to_string(Rect.Top) + "-" +
+               std::to_string(Rect.Bottom) + "]";
     auto* box = static_cast<TListBox*>(Control);
     box->Canvas()->Brush()->SetColor(clRed);
     box->Canvas()->FillRect(Rect);
@@ -108,7 +127,11 @@
   // The image has the form's client origin at (0, 0), so the list's point goes through screen
   // coordinates and the form's origin is taken off.
   const TPoint o = Form->ClientToScreen({0, 0});
-  EXPECT_EQ(image->Canvas()->Pixels(p.X - o.X, p.Y - o.Y), clRed);
+  const int x = p.X - o.X;
+  const int y = p.Y - o.Y;
+  EXPECT_EQ(image->Canvas()->Pixels(x, y), clRed)
+      << "at (" << x << ", " << y << ") of the form's image (-1 is outside it); items drawn:"
+      << drawLog;
 }
 
 TEST_F(ListsTest, TheOpenListHoldsAtMostDropDownCountItems) {
@@ -122,12 +145,14 @@
   Combo->SetStyle(csOwnerDrawFixed);
   Combo->SetItemHeight(18);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Items);
+    SCOPED_TRACE(std::to_string(c.Items) + " items, DropDownCount " + std::to_string(c.Count));
     Combo->Items()->Clear();
     for (int i = 0; i < c.Items; ++i) Combo->Items()->Add("item " + std::to_string(i));
     Combo->SetDropDownCount(c.Count);
     // With 8 rows of 18 this is 144, plus the height of the closed box and 2 more pixels.
-    EXPECT_EQ(Combo->DropDownHeight(), c.Shown * 18 + Combo->Height() + 2);
+    EXPECT_EQ(Combo->DropDownHeight(), c.Shown * 18 + Combo->Height() + 2)
+        << "expected " << c.Shown << " rows of 18 below a closed box " << Combo->Height()
+        << " high";
   }
   int dropped = 0;
   Combo->OnDropDown = [&](TObject*) { ++dropped; };
